A bound combo box writes its text to the field as UTF-8, even when the chosen or typed name belongs to an item that carries its stored bytes. A name kept in Windows-1252 is therefore saved in a different spelling and no longer matches its records. Such a name should go into the field exactly as the item stores it. Other text should still be saved as UTF-8.

Store treats Kind::Text and Kind::Combo alike: it takes the widget's QString, runs it through FromQ and hands the result to cursor_.Replace. For a line edit that is all the information there is. A combo box item can hold more, because qtext.h provides StoredBytes to attach a name's stored bytes to an item as its data, and StoredName to get them back while the item still shows them. Store looks only at currentText(), so those bytes are lost on the way into the field.

Take an item showing "Café" whose data is the Windows-1252 form 43 61 66 E9. Choosing it today gives FromQ("Café"), so Replace receives the five bytes 43 61 66 C3 A9. On screen nothing looks wrong, since ToQ reads both forms as the same text, but a comparison by bytes against records that hold E9 fails. With the new lines Replace receives the four bytes 43 61 66 E9. An item "Inbox" without data gives the same five ASCII bytes before and after, because StoredName falls back to FromQ.

The simplest approach would be StoredName(box->currentData(), box->currentText()), but it covers only the case where the current item is the one shown. The box is editable, so the user can type a name that is in the list while the current index still points at another item, or at none. I therefore check whether the current item shows the text, and otherwise search with findText, whose default match is exact and case-sensitive. The current item has to come first: two items can show the same "Café" with different bytes, and a search alone would return the first of them even when the user picked the second. If no item shows the text, FromQ applies as it does now.

I keep this in a helper beside LimitToField, so that Store still has one path for both kinds, including the optional toField conversion and the Replace call. Writing the bytes from a handler in each form would not work well, because the binding stores the value itself on every change and would compete with it. Item data that was put there for some other purpose should do no harm: StoredName uses the data only when it stands for the shown text. The line edit branch still reads text() and converts it with FromQ.

A test should fill a box with one item carrying the Windows-1252 bytes of "Café" and one plain item, choose the first, and compare GetString with the four bytes rather than with the displayed text, since the display cannot tell the two forms apart. It should also type the same name while another item is current, type a name that is in no item and expect UTF-8, and choose the second of two items that look the same but hold different bytes.

@@ -56,6 +56,20 @@
 private:
     int width_;
 };
+
+// The bytes a combo box stands for. An item may carry the stored bytes of the name it shows (see
+// StoredBytes): a name written before, in Windows-1252, then goes into the field as it is stored
+// and not as UTF-8, which would no longer match its records. Any other text becomes UTF-8.
+std::string ComboBytes(const QComboBox *box)
+{
+    const QString shown = box->currentText();
+    // The current item goes first, as two items can show the same text with different bytes. After
+    // typing it may show something else than the edit does; then the text is looked up in the list.
+    int i = box->currentIndex();
+    if (i < 0 || box->itemText(i) != shown)
+        i = box->findText(shown);
+    return i < 0 ? FromQ(shown) : StoredName(box->itemData(i), shown);
+}
 
 // A line edit holds at most what the field of the given width holds.
 void LimitToField(QLineEdit *edit, int width)
@@ -192,9 +206,8 @@
     switch (l.kind) {
     case Kind::Text:
     case Kind::Combo: {
-        QString q = l.kind == Kind::Text ? static_cast<QLineEdit *>(l.widget)->text()
-                                         : static_cast<QComboBox *>(l.widget)->currentText();
-        std::string v = FromQ(q);
+        std::string v = l.kind == Kind::Text ? FromQ(static_cast<QLineEdit *>(l.widget)->text())
+                                             : ComboBytes(static_cast<QComboBox *>(l.widget));
         if (l.toField)
             v = l.toField(v);
         cursor_.Replace(l.field, xb::xbCharacter, v);
